The service build has no way to make a test print. On a headless machine, someone who has just set up a printer has to wait for a real PLC request to find out whether labels come out. Please let `etikord --test-print`, together with the arguments of a normal start, load the station, run the operator's test print once, shut the station down and end. If no test print can run, because the start only registers or another instance already serves the station, it should say so and exit with status 1. Starts without the option must behave as they do now.

`PrintServices` already has a `testPrint()` member, which it describes as the operator's test print. The desktop program probably calls it from a button or menu. The service has no window, as its opening comment says, so nobody can trigger it there. The function is built into the service and works on the same outputs, but there is no path from the outside to it.

The command line is the natural way in. At present `main` passes everything after the program name to `Main::start`, which returns the configuration to run with, or nothing when the run ends after registration. Suppose someone types `--test-print line1.dcnf` today. `Main::start` then receives both words, and it probably takes the first one for a configuration name. With the new lines, `--test-print` is removed first and sets `testPrint` to true, so `Main::start` receives only `line1.dcnf`, exactly as in a normal start of that station.

I take the option out in `main` rather than teach `Main::start` about it. That function serves every start, the desktop's included, and its contract concerns registration and the configuration. `QStringList::removeAll` returns the number of entries it removed, so one call both strips the option and tells whether it was there. The position of the option does not matter, and giving it twice does no harm. When it is the only argument, the remaining list is empty, which is the same as starting without arguments.

The next question is whether the service should make the test print and then keep running, or end. If it kept running, an option left in a unit file would print a label on every restart. Ending after the print is what someone at a shell expects, and it gives the run a clear exit status. The test run therefore never calls `systemd.ready`, so a notify-type unit that carries the option by mistake does not come up as a healthy service.

I considered a lighter run that skips `Station::load` and calls `testPrint()` straight after construction. That would be wrong, because the configuration load fills the settings record with the printer name and the output choices. A test print before it would exercise defaults instead of the station's configuration. The test print therefore comes after a successful `load()`, when the outputs are set up as they are for real requests.

A full load has one consequence that deserves a comment in the code. Connecting the PLC also serves a request that is already pending, so a real label can come out before the test print. Any start of the service does the same, and the PLC gets its answer in the same way. Suppressing it would need a change in the station's load sequence, which is out of proportion here. The opening comment states it so that nobody is surprised by two labels.

The case of a station that is already running matters most in practice, because the person testing will often forget to stop the service. `Station::load()` returns false when another instance serves the station, and the shutdown has then already run. Today `main` answers that with a silent 0. For a normal start I keep the 0, since a unit or script may rest on it. For a test run a silent 0 would look like a print that never reached the paper, so that case writes a warning with the reason and returns 1.

The same reasoning applies when `Main::start` returns nothing. The run has then only made its registration, and no station exists that could print. Without the option the result stays 0, and with it the same helper reports the reason and returns 1. I keep both refusals in `refuseTestPrint` so that their wording and status cannot drift apart.

After the print I call `station.shutdown()`, the same slot that `terminateRequested` is connected to, so the links, outputs and registration are ended in the usual order. It emits `unloadAll`, which also reaches `SystemdNotifier::stopping`, and that does nothing outside systemd. Returning directly afterwards follows the path of a refused `load()`, which also returns once the shutdown has run. The event loop is never entered, so a SIGINT or SIGTERM during a test run has no effect of its own, and the run simply finishes and ends.

The exit status needs an honest definition. `testPrint()` returns nothing, so `main` cannot tell whether the printer accepted the job. Status 0 therefore means that the test print was run. A failure probably arrives as an operator message, and those already go to the service's own output, but how `TestPrint` reports one still has to be checked. I do not try to guess success from the message queue, because the answers of the service prompt are written there as well and would look like failures.

A test should start the program with `--test-print` and a configuration whose output can be observed, and expect one test print, an end without a signal and status 0. A second one should hold the station with a running instance and expect the warning and status 1, while the same start without the option still gives 0. A third should combine the option with arguments that only register, and expect status 1 there too. It is also worth checking that a normal start still reports itself ready to systemd.

@@ -1,5 +1,12 @@
 // etikord: the print station as a service. Same core as the desktop program, no window:
 // questions are answered with their default button and reported as operator messages.
+//
+// etikord --test-print [arguments of a normal start] loads the station, runs the operator's
+// test print once, shuts the station down and ends: a machine without a screen has no button
+// for it. The load is that of any start, so a request the PLC has pending is served first.
+// Exit status: 0 when the test print was run (whether the printer took it is not known
+// here), 1 when none could be run, because this start only registers or another instance
+// already serves the station.
 
 #include "Main.h"
 
@@ -27,6 +34,29 @@
 
 Q_LOGGING_CATEGORY(lcService, "etikor.service")
 
+namespace {
+
+// A test print was asked for and cannot be run: says why; the exit status of that run.
+int refuseTestPrint(const char *why)
+{
+    qCWarning(lcService) << "no test print:" << why;
+    return 1;
+}
+
+// The test print of a loaded station, followed by the normal shutdown; the exit status.
+// The event loop is not entered: the station serves no further request.
+int runTestPrint(PrintServices &printing, Station &station, const AppSettings &settings)
+{
+    qCInfo(lcService).noquote() << station.windowCaption() << "test print with"
+                                << settings.configPath;
+    printing.testPrint();
+    station.shutdown();
+    qCInfo(lcService) << "test print finished";
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Labels are painted with fonts, which need a GUI application; a service has no display,
@@ -34,6 +64,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The service's own option is taken out; the other arguments are those of every start.
+    QStringList arguments = app.arguments().mid(1);
+    const bool testPrint = arguments.removeAll(QStringLiteral("--test-print")) > 0;
     UnixSignals unixSignals;
     PrintControls controls;
     SyslogSocket syslog(QStringLiteral("Etikor"));
@@ -48,9 +81,9 @@
 
     const QString appFolder = AppFolder::path();
     RegistryStore store;
-    const auto configPath = Main::start(app.arguments().mid(1), store, queue, appFolder);
+    const auto configPath = Main::start(arguments, store, queue, appFolder);
     if (!configPath)
-        return 0;
+        return testPrint ? refuseTestPrint("this start only registers the program") : 0;
 
     AppSettings settings;
     settings.configPath = *configPath;
@@ -90,7 +123,10 @@
     QObject::connect(&unixSignals, &UnixSignals::terminateRequested, &station, &Station::shutdown);
     QObject::connect(&station, &Station::unloadAll, &systemd, &SystemdNotifier::stopping);
     if (!station.load())
-        return 0;
+        return testPrint ? refuseTestPrint("another instance already serves this station") : 0;
+    // A test run never reports itself ready: it is no running service.
+    if (testPrint)
+        return runTestPrint(printing, station, settings);
     qCInfo(lcService).noquote() << station.windowCaption() << "running with" << settings.configPath
                                 << (link.registered() ? "registered with the server manager" : "");
     systemd.ready(station.windowCaption());
